In the battle-AI dialogs, the author picks a subject, item, operator, value and so on in separate controls. What they add up to can only be read as a list row after OK has closed the dialog, so a wrong operator or skill means opening the dialog again. While either dialog is open, its title bar should show the dialog's own caption followed by the row text for what the controls currently show. The title should keep up as the author changes them. What OK stores and what Cancel drops must stay the same.

Both dialogs here are small forms whose meaning comes from several controls read together. A condition is a subject, an item, a value, an operator and a percent flag. An entry is an action, a skill list, a skill and two priority numbers. The program already has a readable form for each, because FormatBattleAICondRow and FormatBattleAIRow produce the text of a list row. That text only appears in the list behind the dialog, and only once OK has stored the record.

The present OnCommand of DLG_BATTLEAI_COND shows the gap plainly. It calls OnOkCancel, copies m_Work back to the condition if the command is IDC_OK, and does nothing else. A change of the operator combo passes through without any visible feedback. DLG_BATTLEAI does more after a command, since it updates the skill controls and redraws the list, but none of that says what the entry as a whole now means.

I want the row text where the author is already looking, without touching the templates. A static text control would be the obvious place, but it needs a new item in each dialog resource and an id in the generated headers, and this change should stay within the source file. The title bar exists in any captioned dialog, holds one line, and carries no data that OK stores. The caption from the template stays in front, so the window is still recognisable.

The text has to come from the existing formatters and not from a second composition here. The title then reads exactly like the row the author will find in the list. It also means that the wording, the percent sign and the handling of skills that are no longer in the tables stay in one place. FormatBattleAIRow gives an empty text for an action it does not know, so in that case the title is just the caption, without a dangling separator.

The formatters take a record, and the tempting shortcut is to pass m_Work directly. That would be wrong, because the controls reach m_Work only when OK stores them, so the title would repeat the opening values for as long as the dialog is up. Calling StoreAll on each change would bring m_Work up to date, but it would also change when values are stored. The control base has careful rules about values it cannot show, and I do not want a preview to take part in them. So I copy m_Work into a local record, overwrite its fields from the controls, format that copy and discard it.

Combos need one special case. When no item stands for a stored code, the combo has no selection, and GetCurValue then yields -1 plus the offset. The control keeps such a code until the author picks an item, so the preview should keep it as well. The helper therefore uses GetCurValue only when GetCurSel is at least 0 and otherwise returns the value from m_Work. The skill combo counts from 1, and GetCurValue already adds that offset, so I must not use the bare item position.

For the number boxes I read the text with GetDlgItemInt as a signed number and clamp it to the range constants the file already has. Store also works with a clamped number, so a priority value typed as 250 previews as 100, which is PRIORITY_VALUE_MAX. Reading it as signed lets a typed minus value clamp to the minimum instead of failing. If the box holds no number at all, for instance while the author has just emptied it, the value in m_Work stands in so that the title does not show an invented 0.

One case differs slightly from what OK would do. If a record holds a number outside the box's range and the author leaves the box alone, the control keeps the stored number, while the preview gives the one the box displays. I accept that, because the title is meant to describe the controls as they stand, and the author can compare the two directly.

The plain caption has to be remembered, or each refresh would append another row text to the previous title. A member would be the natural place, but the class definitions live in a header that I leave alone. Each dialog class already works with a single current instance held in a global, so one file-level string per class fits the same assumption. I read the caption in OnInitDialog after the base call, and a later instance simply reads it again from its own window.

Order matters at start-up. The first title can only be built after LoadAll, because before that the combos and boxes do not yet hold the record. In the entry dialog it goes after UpdateSkillControls, although enabling has no influence on the text. The initial title therefore already describes the record as it was opened, before the author touches anything.

During commands, the entry dialog refreshes the title last. By then a change of the skill list has refilled the skill combo, so the title names the skill now selected and not one from the previous list. The condition dialog gets the same early returns as the entry dialog: nothing after OK or Cancel, and nothing while the window is missing, loading or not yet initialised. The copy back on OK still happens only when m_lpCond is set, exactly as before. Edit notifications arrive often, so the title is written only when its text differs, which avoids needless repainting of the caption.

Take a condition with subject 0, item 10 and value 30, opened for editing. At present the title is the bare caption, and it stays that way when the author types 50. With the change, the title opens as the caption, " - " and "自分 の レベル が 30" followed by the operator's label, and it reads 50 once the box holds 50. If the author then cancels, the condition still holds 30, because only the local copy ever received 50.

For an entry with action 0, level 5 and value 100, the title ends in "攻撃 (優先5-100)". Picking the skill action switches the text to the form that starts with "スキル" and names the category and skill of the two combos, while m_Work still holds action 0 until OK.

A test should open each dialog on a known record and compare the title with the caption plus the formatter's output for that record. It should then change a combo and a number box, send the matching notification, and check both the new title and that the caller's record is unchanged. An empty number box, a value above the maximum and a combo without a selection each deserve a case. Two changes in a row would show that the row text replaces the previous one instead of piling up. I still have to check that nothing elsewhere looks these windows up by their exact title, which seems unlikely because the program holds them by pointer.

@@ -2,6 +2,7 @@
 #include "editor/database/DbBattleAIDialog.h"
 
 #include <new>
+#include <string>
 
 #include "editor/database/DbPage.h"
 #include "editor/database/DbUnitCommon.h"
@@ -17,6 +18,9 @@
 // instance for the static dialog procedures; constructors set them and destructors clear them.
 // Setup is described in the constructors, while attaching and loading wait for OnInitDialog, when
 // the windows exist.
+// The title bar of each dialog shows the template's caption and behind it the row text of the
+// record as the controls show it now. That text is made from a copy: m_Work itself still takes the
+// controls' values only on OK.
 DLG_BATTLEAI* lpBattleAIDlg = nullptr;
 DLG_BATTLEAI_COND* lpBattleAICondDlg = nullptr;
 
@@ -37,6 +41,14 @@
 constexpr int PRIORITY_LEVEL_MAX = 9;
 constexpr int PRIORITY_VALUE_MAX = 100;
 constexpr int COND_VALUE_MAX = 999999;
+
+// Stands in the title bar between the dialog's own caption and the row text.
+constexpr char TITLE_SEPARATOR[] = " - ";
+
+// The captions as the templates give them, read when a dialog initialises. One of each is enough,
+// since each class works with one current instance at a time.
+std::string s_strEntryCaption;
+std::string s_strCondCaption;
 
 // Items of the fixed label tables, built once.
 const CTRL_STRINGS* LabelItemsOf(const std::string* lpLabels)
@@ -53,6 +65,85 @@
     if (lpItems->empty())
         BuildLabelItems(lpItems, lpLabels);
     return lpItems;
+}
+
+// The whole title of a window.
+std::string ReadTitle(HWND hWnd)
+{
+    // One more for the closing zero; the result is cut to what was really copied.
+    std::string strTitle(static_cast<size_t>(GetWindowTextLengthA(hWnd)) + 1, '\0');
+    const int nCopied = GetWindowTextA(hWnd, &strTitle[0], static_cast<int>(strTitle.size()));
+    strTitle.resize(static_cast<size_t>(nCopied));
+    return strTitle;
+}
+
+// Caption and row text as the title; the caption alone when the row text is empty.
+void ShowTitle(HWND hWnd, const std::string& strCaption, const std::string& strRow)
+{
+    if (!hWnd)
+        return;
+    std::string strTitle = strCaption;
+    if (!strRow.empty()) {
+        strTitle += TITLE_SEPARATOR;
+        strTitle += strRow;
+    }
+    // Most commands leave the text as it is, and then the title bar is not painted again.
+    if (ReadTitle(hWnd) != strTitle)
+        SetWindowTextA(hWnd, strTitle.c_str());
+}
+
+// The value of the item a combo shows. A combo without a selection holds a code that no item
+// stands for, and that stored code is the answer then.
+int ShownComboValue(VECTOR_CLASS<CTRL_COMBO_CLASS<int>>& vCombo, WORD wId, int nStored)
+{
+    const CTRL_COMBO_CLASS<int>* lpCombo = FindCtrlById(vCombo, wId);
+    return lpCombo && lpCombo->GetCurSel() >= 0 ? lpCombo->GetCurValue() : nStored;
+}
+
+// The number in a box, brought into its range; the stored one while the box holds no number, as
+// when it has just been emptied for typing.
+int ShownNumber(HWND hDlg, WORD wId, int nMin, int nMax, int nStored)
+{
+    BOOL bNumber = FALSE;
+    const int nValue = static_cast<int>(GetDlgItemInt(hDlg, wId, &bNumber, TRUE));
+    if (!bNumber)
+        return nStored;
+    if (nValue < nMin)
+        return nMin;
+    return nValue > nMax ? nMax : nValue;
+}
+
+// The condition as its controls show it, in the words of the condition list.
+void ShowCondTitle(DLG_BATTLEAI_COND* lpDlg)
+{
+    cBattleAICond shown;
+    shown = lpDlg->m_Work;
+    shown.m_nSubject = ShownComboValue(lpDlg->m_vCombo, IDC_BATTLEAI_COND_SUBJECT, shown.m_nSubject);
+    shown.m_nParam = ShownComboValue(lpDlg->m_vCombo, IDC_BATTLEAI_COND_PARAM, shown.m_nParam);
+    shown.m_nOperator = ShownComboValue(lpDlg->m_vCombo, IDC_BATTLEAI_COND_OP, shown.m_nOperator);
+    shown.m_nValue = ShownNumber(lpDlg->m_hWnd, IDC_BATTLEAI_COND_VALUE, 0, COND_VALUE_MAX, shown.m_nValue);
+    shown.m_bPercent = lpDlg->m_vCheck[0].GetCheck();
+    std::string strRow;
+    FormatBattleAICondRow(strRow, 0, shown);
+    ShowTitle(lpDlg->m_hWnd, s_strCondCaption, strRow);
+}
+
+// The entry as its controls show it, in the words of the enemy page's list. An action without a
+// row text leaves the caption alone.
+void ShowEntryTitle(DLG_BATTLEAI* lpDlg)
+{
+    cBattleAI shown;
+    shown = lpDlg->m_Work;
+    shown.m_nAction = ShownComboValue(lpDlg->m_vActionCombo, IDC_BATTLEAI_ACTION, shown.m_nAction);
+    shown.m_nSkillList = ShownComboValue(lpDlg->m_vCombo, IDC_BATTLEAI_LIST, shown.m_nSkillList);
+    shown.m_nSkill = ShownComboValue(lpDlg->m_vCombo, IDC_BATTLEAI_SKILL, shown.m_nSkill);
+    shown.m_nPriorityLevel = ShownNumber(lpDlg->m_hWnd, IDC_BATTLEAI_LEVEL, PRIORITY_LEVEL_MIN, PRIORITY_LEVEL_MAX,
+                                         shown.m_nPriorityLevel);
+    shown.m_nPriorityValue = ShownNumber(lpDlg->m_hWnd, IDC_BATTLEAI_VALUE, 0, PRIORITY_VALUE_MAX,
+                                         shown.m_nPriorityValue);
+    std::string strRow;
+    FormatBattleAIRow(strRow, 0, shown);
+    ShowTitle(lpDlg->m_hWnd, s_strEntryCaption, strRow);
 }
 
 // The dialog catalogue opens every template with its class: stand-in records.
@@ -124,6 +215,9 @@
     AttachCtrls(m_vCombo);
     // Loading follows the attaching, since it fills the controls the dialog knows by then.
     LoadAll();
+    // The caption is still the template's here; the title is made from the loaded controls.
+    s_strCondCaption = ReadTitle(m_hWnd);
+    ShowCondTitle(this);
     m_bInitialised = 1;
 }
 
@@ -132,8 +226,16 @@
     // Goes before the copy below, because OK is what stores the controls' values in m_Work. The
     // members are still read after this call, so closing the window must not destroy the object.
     OnOkCancel(wParam, lParam);
-    if (LOWORD(wParam) == IDC_OK && m_lpCond)
-        *m_lpCond = m_Work;
+    const WORD wId = LOWORD(wParam);
+    if (wId == IDC_OK) {
+        if (m_lpCond)
+            *m_lpCond = m_Work;
+        return;
+    }
+    // Closed, or the controls' own loading: the title has nothing to follow.
+    if (wId == IDC_CANCEL || !m_hWnd || IsLoading() || !m_bInitialised)
+        return;
+    ShowCondTitle(this);
 }
 
 INT_PTR DLG_BATTLEAI_COND::OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -212,6 +314,9 @@
     LoadAll();
     // Reads the action combo's selection, so it has to follow LoadAll.
     UpdateSkillControls();
+    // The caption is still the template's here; the title is made from the loaded controls.
+    s_strEntryCaption = ReadTitle(m_hWnd);
+    ShowEntryTitle(this);
     m_bInitialised = 1;
 }
 
@@ -269,6 +374,8 @@
     // enabling is worked out again after each command that gets this far.
     UpdateSkillControls();
     RedrawList();
+    // Last, so that a changed skill list has already refilled the skill combo the title reads.
+    ShowEntryTitle(this);
 }
 
 INT_PTR DLG_BATTLEAI::OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
